The list of bars that a menu refresh disables is compared with expected values for one sample menu only. Several rules behind it are untested: table separators, bars whose pad is invisible, sub-bars without a head, deleted rows, and sub-bars whose head is skipped or invisible. A mistake there would leave a bar usable while a function runs, or disable one without reason, and the tests would still pass. Please extend the menu definition tests to pin these cases down, along with a menu that has pads but no bars. Existing checks must stay as strict as they are.

tableBars() has a short contract: it lists each visible row that has a bar number and is not a skip row, and a sub-popup row counts under its head bar. The test RefreshDisablesEveryVisibleTableBarThatIsNotSkipped compares the list for one menu and expects {1, 1}, {1, 4}, {1, 4}, {2, 2}. That covers a plain bar, a head with one sub-bar, a skipped bar and an invisible bar. It does not show what happens when the list and the popups are meant to disagree.

They do disagree, because the list works row by row while the popups are put together from pads, heads and bars. A separator is drawn as a line, yet its row is visible and has a bar number, so it belongs in the list. A bar under an invisible pad never reaches a popup, but its own row is still visible. A sub-bar without a head is dropped from the menu, but still refers to a bar number. Someone could easily "tidy" tableBars() to follow the popups, and the present checks would probably accept that.

The cheapest way to cover most of this is to reuse menus that tests already write. The tests for separators and hidden rows, for sub-popups and for deleted rows each end with a check on the definition, and the same table is still on disk at that point. Reading the list there puts both results side by side for the same rows. Separate tests with their own copies of those rows would be longer and would hide the contrast.

For this I want a small fixture helper, refreshed(), that calls tableBars() on the fixture's folder and returns the list. It follows the end of build(): a failed read is recorded with EXPECT_TRUE and its message, and the caller gets an empty value. It deliberately does not write rows itself. Table::create refuses a file that exists, so writing a second menu in the same test might fail; that depends on writeMenu, which I would rather not rely on. The existing refresh test can use the helper too. Its ASSERT_TRUE becomes the helper's EXPECT_TRUE, so a failed read still fails the test, and the comparison with the four expected references stays.

The deleted-row case shows the gain most clearly. The definition there must give "X-B-EEEEEEE-a", and the exit bar must have number 3. If tableBars() wrongly returned {1, 1}, {1, 2}, counting the deleted bar 2, those checks would still pass, since they look only at the definition. With the list expected to be exactly {1, 1}, that result fails. In the sub-popup test the expected list is {3, 1}, {3, 4} three times, {3, 5}, {3, 6}. The {3, 5} entry comes from the orphan sub-bar, and a version that lists only bars present in the popup would miss it.

Flags on a head need a test of their own. I use a skipped head 2 and an invisible head 3, each with an ordinary sub-bar, and a normal head 4 with one visible and one invisible sub-bar. By the contract the two flagged heads give no reference, but their sub-bars still give {1, 2} and {1, 3}, while head 4 appears twice: once for itself and once for its visible sub-bar. I leave the shape of such a popup unchecked, because the header does not say how a skipped head is drawn.

A menu with pads alone should give an empty list. This differs from a missing table, which the next test treats as an error. A bare emptiness check could hide a failed read, but refreshed() records that failure first, so the two outcomes cannot be confused.

Order needs some care. The header says "in the table's order", which could mean the stored order or that of the Command tag. I therefore choose only menus for which both orders give the same list of references, even where the sub-bars are stored as 2, 1, 3. That way the new expectations rest on the documented rule and not on my reading of that phrase.

@@ -70,6 +70,14 @@
         auto definition = readMenuDefinition(f.data(), about);
         EXPECT_TRUE(definition) << definition.message();
         return definition ? *definition : MenuDefinition{};
+    }
+
+    // The bars a refresh disables, read from the table the test has already written. As in
+    // build(), a failed read is recorded as a test failure and yields an empty list.
+    std::vector<BarRef> refreshed() {
+        auto bars = tableBars(f.data());
+        EXPECT_TRUE(bars) << bars.message();
+        return bars ? *bars : std::vector<BarRef>{};
     }
     testing::ShellFixture f;
 };
@@ -168,6 +176,9 @@
     // Pad 3 has no bars of its own, so the separator behind the exit bar and the one before the
     // edit bars stand side by side.
     EXPECT_EQ(shape(menu.pads[1].entries), "X--EEEEEEE-a");
+    // The refresh list goes by the rows, not by the popups: it has the separator (bar 2 of pad 1)
+    // and the visible bar of the invisible pad 2, but not the skipped bar 3 or the invisible bar 4.
+    EXPECT_EQ(refreshed(), (std::vector<BarRef>{{1, 1}, {1, 2}, {2, 1}}));
 }
 
 TEST_F(MenuDefinitionTest, SubPopupBarsGoUnderTheirHead) {
@@ -192,6 +203,10 @@
     EXPECT_EQ(head.entries[1].barnum, 2);
     EXPECT_EQ(head.entries[1].command, "DO copy_file");
     EXPECT_EQ(entries[4].command, "DO six");  // the orphan sub-bar has no sub-popup to go in
+    // For a refresh, head 4 counts once for itself and once for each of its two sub-bars that are
+    // not skipped. The orphan still gives the number of the head it lacks, 5.
+    EXPECT_EQ(refreshed(),
+              (std::vector<BarRef>{{3, 1}, {3, 4}, {3, 4}, {3, 4}, {3, 5}, {3, 6}}));
 }
 
 TEST_F(MenuDefinitionTest, ABarDefinedAgainTakesThePlaceOfTheFirst) {
@@ -234,6 +249,8 @@
     EXPECT_EQ(shape(definition->pads[0].entries), "X-B-EEEEEEE-a");
     // With bar 1 last, the exit bar gets 1 + 2 = 3; counting the deleted bar 2 would have given 4.
     EXPECT_EQ(definition->pads[0].entries[0].barnum, 3);  // the last row left is bar 1
+    // The refresh list leaves the deleted bar 2 out as well.
+    EXPECT_EQ(refreshed(), (std::vector<BarRef>{{1, 1}}));
 }
 
 TEST_F(MenuDefinitionTest, LongPopupsAreDrawnShorter) {
@@ -263,11 +280,31 @@
     testing::writeMenu(f.data(), {padRow(1, "P"), barRow(1, 1, "Mét", "DO a"), off, hidden,
                                   subRow(1, 4, 0, "§Çu"), subRow(1, 4, 1, "Con", "DO child"),
                                   padRow(2, "Q"), barRow(2, 2, "Hai", "DO b")});
-    auto bars = tableBars(f.data());
-    ASSERT_TRUE(bars);
     // A head and its sub-bar are both listed under the head's number, hence {1, 4} twice. Pad
     // rows, the skipped bar 3 and the invisible bar 5 give no reference.
-    EXPECT_EQ(*bars, (std::vector<BarRef>{{1, 1}, {1, 4}, {1, 4}, {2, 2}}));
+    EXPECT_EQ(refreshed(), (std::vector<BarRef>{{1, 1}, {1, 4}, {1, 4}, {2, 2}}));
+}
+
+TEST_F(MenuDefinitionTest, RefreshGoesByTheFlagsOfEachRowAlone) {
+    // Heads 2 and 3 give no reference themselves, but their sub-bars do, under the head's number.
+    // Head 4 is listed for itself and for its visible sub-bar.
+    MenuRowSource offHead = subRow(1, 2, 0, "T¾t");
+    offHead.skip = true;
+    MenuRowSource hiddenHead = subRow(1, 3, 0, "Èn");
+    hiddenHead.visible = false;
+    MenuRowSource hiddenSub = subRow(1, 4, 2, "Èn", "DO hidden");
+    hiddenSub.visible = false;
+    testing::writeMenu(f.data(), {padRow(1, "P"), offHead, subRow(1, 2, 1, "Con", "DO a"),
+                                  hiddenHead, subRow(1, 3, 1, "Con", "DO b"),
+                                  subRow(1, 4, 0, "§Çu"), subRow(1, 4, 1, "Con", "DO c"),
+                                  hiddenSub});
+    EXPECT_EQ(refreshed(), (std::vector<BarRef>{{1, 2}, {1, 3}, {1, 4}, {1, 4}}));
+}
+
+TEST_F(MenuDefinitionTest, AMenuOfPadsAloneHasNothingToRefresh) {
+    // The empty list is a proper result here; refreshed() reports a read that fails.
+    testing::writeMenu(f.data(), {padRow(1, "P"), padRow(2, "Q")});
+    EXPECT_TRUE(refreshed().empty());
 }
 
 TEST_F(MenuDefinitionTest, AMissingMenuTableIsAnError) {
